The navigation bar gives no sign of which page is in view, so with four pages the user has to look at the tabs instead. Its four page items also behave worse than the tabs: they switch the page first, and a pending edit is dealt with only once its grid has gone from view. Please mark the item of the shown page, however the page was reached, and settle a pending edit while its page is still on screen. The system page needs that too, for tab presses and bar clicks alike. If the user goes back to the edit, the page and the mark must stay.

The four page handlers, dxNavBar1Item4Click, dxNavBar1Item5Click, dxNavBar1Item9Click and dxNavBar1Item10Click, each consist of one call to setCurrentWidget on cxPageControl1. None of them asks anything first, and none of them leaves a trace on the bar. The items are plain QToolButtons, so after a click the bar looks the same as before it.

The pending edit is settled only in pageChanged, which runs on the tab widget's currentChanged signal. By then the tab widget already shows the new page. pageChanged looks up the page being left through m_page, calls its leave function and, when that returns false, puts the old tab back under a QSignalBlocker. The outcome is correct, but the question comes up over the wrong page, and the grid with the edit has been hidden and shown again.

A press on a tab already does better. The comment above eventFilter says why: the edit is left while the grid and its editor are still on screen. That path goes through leaveShownPage, which asks only cxTabSheet1 and cxTabSheet4 and returns true for anything else. So a pending edit in the users' records on cxTabSheet42 gets through the press and is asked about only in pageChanged, after the switch. The list of pages with something to leave therefore exists twice, and the two copies disagree.

I want one answer to the question of what leaving a given page means. A file-local leavePage takes the window and a page, returns true when the database is closed, and otherwise calls leaveEntryEdits, leaveQueryEdits or leaveUsersEdit as the page requires. The reports page falls through to true, as it does today in both places. pageChanged passes it the page at m_page, and leaveShownPage passes it the current widget, so the two can no longer drift apart.

The helpers sit in an unnamed namespace instead of becoming members because the class declaration stays as it is. That costs nothing here: the pages, the items and cxPageControl1 are public members of TForm1, so a const reference to the window is enough. leaveShownPage stays a member, since the tab press filter already uses it.

For the bar, showPageFromBar handles all four items. It returns at once when the requested page is already in view, then asks the shown page to leave its edit, and only then calls setCurrentWidget. I considered calling the leave functions in each handler instead, but that would repeat the same three steps four times, and a fifth page could easily miss one of them.

After a successful switch, pageChanged asks the page being left a second time. That is harmless, because the first call has stored or discarded the edit and nothing is pending any more. A tab press on the entry or query page already works this way. I keep the check in pageChanged because the current page can also change without a click, for instance with the arrow keys on the tab bar, and such a change reaches no earlier check.

The mark is the checked state of the buttons. Compared with only swapping a colour, it has the advantage that assistive tools can report the state as well. A small table pairs each item with its page, and markShownPage sets every item to whether its page is the current widget. Because the mark is derived from the tab widget and not from the click, it is right however the page was reached. pageChanged refreshes it as soon as the new index is accepted, before the page's own show hook runs, so an error in that hook cannot leave the mark behind.

Checkable buttons bring one trap: Qt toggles a checkable button before it emits clicked. Clicking the item of the page already in view would uncheck it, and clicking another item would check that one even if the user then stays. showPageFromBar therefore calls markShownPage first. While a question is on screen, the bar still names the page with the edit, and if the leave function throws, the mark is already correct. An exclusive button group would solve the first case but not the second, because the clicked item would keep the mark after a refusal.

Take an edit pending on the entry page and a click on dxNavBar1Item5, with the user choosing to go back. Under the present lines the current index goes from 0 to 1, leaveEntryEdits returns false, and the index is set back to 0. Under the new lines markShownPage restores the mark on dxNavBar1Item4, leavePage returns false, and setCurrentWidget is never called, so the index stays 0 throughout. If the edit is stored instead, the index becomes 1 once, m_page follows, and the mark moves to dxNavBar1Item5.

As a second example, take a pending edit on the system page and a press on the first tab. At present leaveShownPage returns true, the page switches, and leaveUsersEdit is called from pageChanged. With the new lines leaveUsersEdit is called during the press, and a refusal drops the press before anything moves. The answers open to the user are the same; only the moment of the question changes.

One condition moves as well. pageChanged checks that the database is open before it asks, whereas leaveShownPage does not. With the check inside leavePage, a tab press with a closed database no longer calls the leave functions at all. A closed dataset probably has nothing pending, so I expect no visible difference. pageChanged keeps its own open flag, because the query page's show hook still depends on it.

The look needs some care, because the bar may style its buttons itself. I set the rule on each of the four items, where it takes precedence over a sheet on a parent, and I limit it to the checked state so that the other items keep their appearance. The colours are the two the strip beside the bar uses, with black text for contrast. How it looks with the bar's own button layout still has to be checked on screen. The window starts on the entry page, so buildFrame marks dxNavBar1Item4 once the pages exist.

A test should pin down that exactly one of the four items is checked at start, after each item's click, after setCurrentIndex on the tab widget, and after a second click on the item already marked. It should also hold an edit, click another item, answer that the user goes back, and expect no currentChanged signal and an unmoved mark. The same check belongs on the system page, with both a tab press and a bar click. Existing tests call dxNavBar1Item4Click and dxNavBar1Item5Click directly, and those calls keep their signatures and still end on the requested page when no edit holds them back.

@@ -3,8 +3,9 @@
  * holding the entry, query, reports and system pages, and a status bar with the user, a status
  * text, the backup progress and where the data are stored. The constructor builds every widget
  * first and only then wires the navigation, the pages and the keys; connectDataModule is not
- * called by the constructor and needs DM. Page changes, tab presses and closing all ask the pages
- * to leave their pending edits, so an edit is stored or the user can go back to it. m_page holds
+ * called by the constructor and needs DM. Page changes, tab presses, the page items of the
+ * navigation bar and closing all ask the pages to leave their pending edits, so an edit is stored
+ * or the user can go back to it. The navigation bar marks the item of the page in view. m_page holds
  * the index of the page last accepted, and the destructor hides the window and cuts DM's
  * connections to it before destruction.
  */
@@ -42,6 +43,63 @@
 
 // Starts null; nothing in this file assigns it.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// An item of the navigation bar and the page it shows.
+struct PageItem {
+    QToolButton* item;
+    QWidget* page;
+};
+
+// The items that stand for a page. The others (trash, import, about, help, exit) open a window or
+// act at once, so they are never marked.
+QList<PageItem> pageItems(const TForm1& window) {
+    return {
+        {window.dxNavBar1Item4, window.cxTabSheet1},
+        {window.dxNavBar1Item5, window.cxTabSheet4},
+        {window.dxNavBar1Item9, window.cxTabSheet39},
+        {window.dxNavBar1Item10, window.cxTabSheet42},
+    };
+}
+
+// Checks the item of the page in view and unchecks the other page items. The state is taken from
+// the tab widget, so it is right whichever way the page was reached.
+void markShownPage(const TForm1& window) {
+    const QWidget* shown = window.cxPageControl1->currentWidget();
+    for (const PageItem& entry : pageItems(window))
+        entry.item->setChecked(entry.page == shown);
+}
+
+// The one place that knows what leaving a page means: its pending edit is stored or discarded;
+// false when the user goes back to it. With the database closed no page is asked.
+bool leavePage(const TForm1& window, const QWidget* page) {
+    if (!DM || !DM->ADOCon.isOpen())
+        return true;
+    if (page == window.cxTabSheet1)
+        return window.cxTabSheet1->leaveEntryEdits();
+    if (page == window.cxTabSheet4)
+        return window.cxTabSheet4->leaveQueryEdits();
+    if (page == window.cxTabSheet42)
+        return window.cxTabSheet42->leaveUsersEdit();
+    // The reports page holds no edit.
+    return true;
+}
+
+// A page item was clicked. The pending edit is left while its grid is still on screen, as on a tab
+// press; when the user goes back to the edit, the page does not change.
+void showPageFromBar(const TForm1& window, QWidget* page) {
+    // The click itself has toggled the item: the mark goes back to the page in view first, so it is
+    // right while a question is on screen and after a refusal.
+    markShownPage(window);
+    const QWidget* shown = window.cxPageControl1->currentWidget();
+    if (shown == page || !leavePage(window, shown))
+        return;
+    // pageChanged moves the mark once it has accepted the new page.
+    window.cxPageControl1->setCurrentWidget(page);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -133,6 +191,17 @@
     cxTabSheet42 = new SystemPage(cxPageControl1);
     cxPageControl1->addTab(cxTabSheet42, QStringLiteral("系统管理"));
     cxPageControl1->setCurrentWidget(cxTabSheet1);
+
+    // The item of the page in view is checked and stands out in the colours of the strip. The rule is
+    // set on each item itself, where it takes precedence over a style sheet of the bar.
+    const QString shownItemStyle =
+        QStringLiteral("QToolButton:checked { background: #c9d6e6; border: 1px solid #4a78b0; color: black; }");
+    for (const PageItem& entry : pageItems(*this)) {
+        entry.item->setCheckable(true);
+        entry.item->setStyleSheet(shownItemStyle);
+    }
+    // pageChanged is not connected yet, so the first page is marked here.
+    markShownPage(*this);
 
     row->addWidget(Panel1);
     row->addWidget(Panel2);
@@ -291,25 +360,24 @@
     });
 }
 
-// Leaving the entry or the query page first leaves its pending edit; coming back shows its active tabs again.
+// Leaving a page first leaves its pending edit; coming back to the entry or the query page shows its active
+// tabs again. A tab press or a page item has asked already; a change by the keyboard is asked only here.
 void TForm1::pageChanged(int index) {
     // Also stops a repeated signal for the same index.
     if (m_page == index)
         return;
-    // m_page still names the page being left.
-    QWidget* left = cxPageControl1->widget(m_page);
     const bool open = DM && DM->ADOCon.isOpen();
-    // Leaving is checked only with the database open; when a page refuses, the previous tab is put
-    // back.
-    if (open && ((left == cxTabSheet1 && !cxTabSheet1->leaveEntryEdits()) ||
-                 (left == cxTabSheet4 && !cxTabSheet4->leaveQueryEdits()) ||
-                 (left == cxTabSheet42 && !cxTabSheet42->leaveUsersEdit()))) {
-        // The blocker keeps the reverting setCurrentIndex from calling pageChanged again.
+    // m_page still names the page being left; when that page refuses, the previous tab is put back.
+    if (!leavePage(*this, cxPageControl1->widget(m_page))) {
+        // The blocker keeps the reverting setCurrentIndex from calling pageChanged again. The mark on
+        // the navigation bar has not moved yet, so it still names the previous page.
         const QSignalBlocker block(cxPageControl1);
         cxPageControl1->setCurrentIndex(m_page);
         return;
     }
     m_page = index;
+    // Before the hooks below, so that an error in one of them does not leave the mark behind.
+    markShownPage(*this);
     // The entry page's hook runs even with the database closed; the query page's hook runs only
     // when it is open.
     if (cxPageControl1->currentWidget() == cxTabSheet1)
@@ -320,13 +388,9 @@
         guard(this, [this] { cxTabSheet42->cxTabSheet42Show(); });
 }
 
-// Only the entry and query pages are asked; any other page lets the tab press through.
+// A page without an edit to leave lets the tab press through.
 bool TForm1::leaveShownPage() {
-    if (cxPageControl1->currentWidget() == cxTabSheet1)
-        return cxTabSheet1->leaveEntryEdits();
-    if (cxPageControl1->currentWidget() == cxTabSheet4)
-        return cxTabSheet4->leaveQueryEdits();
-    return true;
+    return leavePage(*this, cxPageControl1->currentWidget());
 }
 
 bool TForm1::leaveAllEdits() {
@@ -335,8 +399,8 @@
     return cxTabSheet4->leaveQueryEdits() && cxTabSheet1->leaveEntryEdits() && cxTabSheet42->leaveUsersEdit();
 }
 
-// A click on another page's tab first leaves the pending edit of the entry or query page, while the grid and
-// its editor are still on screen; when the user goes back to the edit, the click is dropped.
+// A click on another page's tab first leaves the pending edit of the entry, query or system page, while the
+// grid and its editor are still on screen; when the user goes back to the edit, the click is dropped.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // tabPressDropped gets leaveShownPage to call; when it returns true the press is consumed and
     // the tab does not change.
@@ -346,20 +410,21 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// The four page items: each shows its page unless the user goes back to a pending edit.
 void TForm1::dxNavBar1Item4Click() {
-    cxPageControl1->setCurrentWidget(cxTabSheet1);
+    showPageFromBar(*this, cxTabSheet1);
 }
 
 void TForm1::dxNavBar1Item5Click() {
-    cxPageControl1->setCurrentWidget(cxTabSheet4);
+    showPageFromBar(*this, cxTabSheet4);
 }
 
 void TForm1::dxNavBar1Item9Click() {
-    cxPageControl1->setCurrentWidget(cxTabSheet39);
+    showPageFromBar(*this, cxTabSheet39);
 }
 
 void TForm1::dxNavBar1Item10Click() {
-    cxPageControl1->setCurrentWidget(cxTabSheet42);
+    showPageFromBar(*this, cxTabSheet42);
 }
 
 void TForm1::dxNavBar1Item1Click() {
